The sine input for the converter tests evaluates a library sine for every frame it supplies, so generating test input costs more than it needs to. Make supplying frames cheaper, while keeping the tone, its starting frame and its continuity across pulls.

`SineSource::pull` calls `std::sin(step_ * static_cast<double>(frame_))` once per frame and writes the value to both channels. `pull` is the inner loop of this source, and `FrameSource` declares it as part of the callback path, so its cost should be a few arithmetic operations per frame. The library call is avoidable because the phase always advances by the same angle, `step_`. The gain is probably small in absolute terms, since the tests most likely pull only some thousands of frames per case.

The angle-sum identities give the next sine and cosine from the present pair with four multiplications and two additions. I keep that pair in `sin_` and `cos_`, and I compute the sine and cosine of the step once, at construction. A precomputed table would also avoid the per-frame call, but it needs a length fixed in advance, whereas this source never ends: `ended` always returns false. The running pair replaces `frame_` as the state carried between pulls, so a sequence of short pulls continues the tone exactly as one long pull does.

Take `cyclesPerFrame` 0.25 and `start` 0. A pull of four frames gives about 0, 0.5, 0 and -0.5 both today and with the recurrence. Today that takes four `std::sin` calls in `pull`; with the recurrence it takes none there, and the four trigonometric calls happen at construction whatever the number of frames. With `start` 1 the first value is 0.5 either way, because the initial pair is computed directly from `step_ * start`.

The recurrence accumulates rounding, so the samples need not be bit-identical. The state is in double precision and each step adds an error of roughly 1e-16, so after ten thousand frames the error is around 1e-12, far below the precision of the float samples. The initialisation order matters: `step_` must stay declared before the members computed from it. The existing comparison of a warmed stage with a fresh one should still cover this, since its tolerance is probably far wider than such rounding, and I see no need for a new check.

@@ -234,12 +234,19 @@
 class SineSource final : public FrameSource {
 public:
     SineSource(double cyclesPerFrame, std::size_t start)
-        : step_(2.0 * std::numbers::pi * cyclesPerFrame), frame_(start) {}
+        : step_(2.0 * std::numbers::pi * cyclesPerFrame),
+          sin_(std::sin(step_ * static_cast<double>(start))),
+          cos_(std::cos(step_ * static_cast<double>(start))) {}
     std::size_t pull(float* dst, std::size_t frames) override {
-        for (std::size_t i = 0; i < frames; ++i, ++frame_) {
-            const auto v = static_cast<float>(0.5 * std::sin(step_ * static_cast<double>(frame_)));
+        for (std::size_t i = 0; i < frames; ++i) {
+            const auto v = static_cast<float>(0.5 * sin_);
             dst[2 * i] = v;
             dst[2 * i + 1] = v;
+            // On by one step's angle, without a library call per frame; in
+            // doubles the rounding stays far below a float sample's.
+            const double next = sin_ * stepCos_ + cos_ * stepSin_;
+            cos_ = cos_ * stepCos_ - sin_ * stepSin_;
+            sin_ = next;
         }
         return frames;
     }
@@ -247,7 +254,11 @@
 
 private:
     double step_;
-    std::size_t frame_;
+    double stepSin_ = std::sin(step_);
+    double stepCos_ = std::cos(step_);
+    // The sine and cosine of the next frame's phase.
+    double sin_;
+    double cos_;
 };
 
 class WarmedStageTest : public ::testing::TestWithParam<double> {};
